The file operation tests should show which repository each change was asked of. Today only the record of a create carries the repository id. A move, copy, import, write, rename or delete sent to the wrong repository would therefore leave the same record and pass, and for a user that mistake means lost or misplaced files. The expected calls should name the repository throughout. The tests should also cover a switch to another repository after an operation has started but before its task runs: paste, new file or folder, rename and delete must still reach the repository they were started in.

The fake service `OpsFiles` overrides the eight changing calls of the file service and writes one line into `calls` for each. Every one of these calls receives the repository id as its second argument. Only `Create` gives that parameter a name and puts it into the line, as in "create /r docs/b.md". The other seven overrides leave the parameter unnamed, so the id is lost, and the comment above `Create` says as much.

That makes most of the recorded expectations weaker than they look. They pin the operation, the paths and the target folder, but they say nothing about the work tree these relative paths belong to. A path such as src/a.txt can exist in two repositories at once, so the path alone does not identify a file. Deleting or moving it in the wrong repository is about the worst mistake this part of the program can make.

Take the cut that is pasted into docs. Under the present lines the move is recorded as "move src/a.txt -> docs", and the check compares exactly that text. If the browser handed "/other" to `Move`, the line would still be "move src/a.txt -> docs" and the check would pass. With the id in the record, the correct call reads "move /r src/a.txt -> docs", while the wrong one reads "move /other src/a.txt -> docs" and fails.

The gap matters most around a repository switch. The existing switch test starts a delete, changes the shown repository to "/other", lets the task finish and then compares the list of calls with "delete big.bin". This proves that the delete ran once and that no question was raised afterwards. It does not prove where the delete ran, although that is the first thing I want to know after a switch.

I want one format for all eight calls: the operation, the repository id, then the remaining arguments. A small `record` member in the fake builds that line, so a single place decides where the id stands and no override can leave it out by accident. `Create` already has this order, so its expectation "create /r docs/b.md" stays as it is, and the other expectations move to its format.

An alternative is a second vector next to `calls` that holds only the ids. The old expectations would then stay untouched, but each test would have to remember to compare both vectors, and a forgotten comparison is the very weakness I am removing. Another option is an assertion inside the fake that the id equals "/r". That would tie the fake to one bench and would report the failure away from the test that caused it. Keeping the id in the line avoids both problems.

Two of the new texts look odd but are correct. Importing the old path from the system clipboard becomes "import /r /r/src/a.txt -> docs": the first "/r" is the repository id, and the second is the start of an absolute source path. A write into the root has an empty `dest`, so its line still holds two blanks in a row, now after the id, as in "write /r  pasted.png 3". The comment in `WriteFile` quotes that example, so it has to follow.

Stronger records alone do not exercise the dangerous moment, because outside the switch test the shown repository stays "/r" from start to finish. I therefore add one table test that starts an operation, switches to "/other" and only then finishes the task. Its rows are the move of a cut, the browser's own copy, an import, a pasted text, a new file, a new folder, a rename, a delete and a delete without a recovery copy.

Each row gets its own bench, so no clipboard content, selection or recorded call passes from one operation to the next. Before a row starts, the test empties the system clipboard's files, image and text. The row then sets only the source it needs. This matters for the internal copy, which a paste reaches only when the system clipboard has nothing to offer.

For the paste rows there are two tasks. The bench's `paste` finishes the read of the clipboard, and the landing of that read starts the actual operation. The switch comes after `paste` returns, so it falls between the start of the operation and its run. Before switching, the test checks that `calls` is still empty. Without that check, an operation that called the service immediately would pass without ever meeting the switch.

After the task has finished I compare the whole list and not just its last element. The pasted text "note" gives exactly one line, "write /r docs pasted.txt 4", and a second call for "/other" would be caught as well. The operations probably take a copy of the id when they are started, since their work runs as a background task, and the existing switch test relies on the answer being matched to the old repository. The new rows turn that assumption into a check.

Both switch tests need the same step, so I give the bench a `switchTo` helper. It sets the ID and the Root of the shown repository and does nothing else. The bench's `standIn` is not suitable here, because it also clears the waiting tasks, and the operation under test would disappear with them. The existing switch test now calls the helper, and its expected list becomes "delete /r big.bin".

I leave out any expectation about what the browser shows after a successful operation whose repository is no longer on screen. The existing test settles that only for a refused delete, where no question and no error appear and the selection stays. For the other operations I would be guessing at the selection or the toast, and the target repository is the subject here. `finishOp` drops any reload that a landing may start, so those tasks do not matter.

The table keeps its starting steps in `std::function`, so I include the `functional` header directly instead of relying on another header to bring it in. No existing check becomes looser: every old expectation keeps its operation, paths, folder and byte count, and all but the create one, which already has it, gain the id. The production code stays untouched, because what is missing is only the evidence that each change goes to the right repository.

@@ -2,6 +2,8 @@
 #include "views/files/files_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "locales/catalog_gen.h"
 #include "model/batch.h"
@@ -134,57 +136,61 @@
 // The fake file service, recording each change as one line.
 class OpsFiles : public testing::FakeFiles {
  public:
-  // The repository id goes into this record, as in "create /r docs/b.md"; the other calls leave it
-  // out.
   Err Create(const ctx::Context&, const std::string& id, const std::string& path, bool folder) override {
-    calls.push_back(std::string(folder ? "mkdir " : "create ") + id + " " + path);
+    record(folder ? "mkdir" : "create", id, path);
     // The call is recorded before the failure is returned, so a test can see that a refused change
     // was tried.
     return fail;
   }
-  Result<std::string> Rename(const ctx::Context&, const std::string&, const std::string& from,
+  Result<std::string> Rename(const ctx::Context&, const std::string& id, const std::string& from,
                              const std::string& to) override {
-    calls.push_back("rename " + from + " " + to);
+    record("rename", id, from + " " + to);
     if (fail) return fail;
     return to;
   }
   // `made` is filled in even when the call fails, so a caller has to look at the error first.
-  Err Copy(const ctx::Context&, const std::string&, const std::vector<std::string>& paths, const std::string& dest,
+  Err Copy(const ctx::Context&, const std::string& id, const std::vector<std::string>& paths, const std::string& dest,
            std::vector<std::string>& made) override {
-    calls.push_back("copy " + join(paths) + " -> " + dest);
+    record("copy", id, join(paths) + " -> " + dest);
     // In the root the copy is "copy.txt", not "/copy.txt", since paths in the tree are relative.
     made = {dest.empty() ? "copy.txt" : dest + "/copy.txt"};
     return fail;
   }
-  Err Move(const ctx::Context&, const std::string&, const std::vector<std::string>& paths, const std::string& dest,
+  Err Move(const ctx::Context&, const std::string& id, const std::vector<std::string>& paths, const std::string& dest,
            std::vector<std::string>& made) override {
-    calls.push_back("move " + join(paths) + " -> " + dest);
+    record("move", id, join(paths) + " -> " + dest);
     made = {dest + "/moved.txt"};
     return fail;
   }
-  Err Import(const ctx::Context&, const std::string&, const std::vector<std::string>& sources,
+  Err Import(const ctx::Context&, const std::string& id, const std::vector<std::string>& sources,
              const std::string& dest, std::vector<std::string>& made) override {
-    calls.push_back("import " + join(sources) + " -> " + dest);
+    record("import", id, join(sources) + " -> " + dest);
     made = {dest + "/imported.txt"};
     return fail;
   }
-  Result<std::string> WriteFile(const ctx::Context&, const std::string&, const std::string& dest,
+  Result<std::string> WriteFile(const ctx::Context&, const std::string& id, const std::string& dest,
                                 const std::string& name, const std::string& data) override {
     // Records the number of bytes, not the bytes. An empty `dest` leaves two blanks in a row, as
-    // in "write  pasted.png 3".
-    calls.push_back("write " + dest + " " + name + " " + std::to_string(data.size()));
+    // in "write /r  pasted.png 3".
+    record("write", id, dest + " " + name + " " + std::to_string(data.size()));
     if (fail) return fail;
     return dest + "/" + name;
   }
-  Err Delete(const ctx::Context&, const std::string&, const std::vector<std::string>& paths) override {
-    calls.push_back("delete " + join(paths));
+  Err Delete(const ctx::Context&, const std::string& id, const std::vector<std::string>& paths) override {
+    record("delete", id, join(paths));
     return fail;
   }
   // Does not look at `fail`, so a delete that was refused can be followed by one without a copy
   // while the failure is still set.
-  Err DeleteWithoutCopy(const ctx::Context&, const std::string&, const std::vector<std::string>& paths) override {
-    calls.push_back("delete-without-copy " + join(paths));
+  Err DeleteWithoutCopy(const ctx::Context&, const std::string& id, const std::vector<std::string>& paths) override {
+    record("delete-without-copy", id, join(paths));
     return nullptr;
+  }
+  // One line for a call: the operation, the repository it was asked of and the other arguments, as
+  // in "create /r docs/b.md". Paths in the tree are relative, so without the repository a change
+  // made in the wrong one would leave the same line.
+  void record(const std::string& operation, const std::string& id, const std::string& rest) {
+    calls.push_back(operation + " " + id + " " + rest);
   }
   static std::string join(const std::vector<std::string>& v) {
     std::string out;
@@ -223,6 +229,9 @@
     f().filesSelectedPath = path;
     f().filesSelectedDir = dir;
   }
+  // Shows another repository without opening it. Unlike standIn it keeps the waiting tasks, so an
+  // operation that was started before is still there to finish.
+  void switchTo(const std::string& repo) { app->shown().gitRepo.ID = app->shown().gitRepo.Root = repo; }
   // Runs the one waiting task of the file operations and drops the reloads it starts.
   void finishOp(const char* name) {
     // A failed ASSERT leaves this helper, not the test that called it.
@@ -260,7 +269,7 @@
   b.select("docs", true);
   b.paste();
   b.finishOp("files.move");
-  EXPECT_EQ(b.files->calls.back(), "move src/a.txt -> docs");
+  EXPECT_EQ(b.files->calls.back(), "move /r src/a.txt -> docs");
   EXPECT_TRUE(b.f().filesClipboard.empty());
   EXPECT_FALSE(b.f().filesClipboardCut);
   // The selection follows the path that the service reports as made.
@@ -271,7 +280,8 @@
   b.select("docs", true);
   b.paste();
   b.finishOp("files.import");
-  EXPECT_EQ(b.files->calls.back(), "import /r/src/a.txt -> docs");
+  // The first "/r" is the repository, the second the start of the absolute source path.
+  EXPECT_EQ(b.files->calls.back(), "import /r /r/src/a.txt -> docs");
 
   // A cut overtaken by another program's files is dropped.
   b.select("src/b.txt", false);
@@ -281,7 +291,7 @@
   b.host->clipFiles = {"/elsewhere/x.png"};
   b.paste();
   b.finishOp("files.import");
-  EXPECT_EQ(b.files->calls.back(), "import /elsewhere/x.png -> src");
+  EXPECT_EQ(b.files->calls.back(), "import /r /elsewhere/x.png -> src");
   EXPECT_TRUE(b.f().filesClipboard.empty());
 
   // An image, then text, then the internal copy, then nothing.
@@ -291,19 +301,19 @@
   b.select("", false);
   b.paste();
   b.finishOp("files.write");
-  EXPECT_EQ(b.files->calls.back(), "write  pasted.png 3");
+  EXPECT_EQ(b.files->calls.back(), "write /r  pasted.png 3");
   // With the image gone the text is next: "ignored", 7 bytes.
   b.host->clipImage.clear();
   b.paste();
   b.finishOp("files.write");
-  EXPECT_EQ(b.files->calls.back(), "write  pasted.txt 7");
+  EXPECT_EQ(b.files->calls.back(), "write /r  pasted.txt 7");
   // Files, image and text are all empty now, which is what lets the browser's own copy be reached.
   b.host->clipText.clear();
   b.select("src/c.txt", false);
   b.f().copySelectedFiles();
   b.paste();
   b.finishOp("files.copy");
-  EXPECT_EQ(b.files->calls.back(), "copy src/c.txt -> src");
+  EXPECT_EQ(b.files->calls.back(), "copy /r src/c.txt -> src");
   EXPECT_EQ(b.f().filesClipboard, std::vector<std::string>{"src/c.txt"}) << "a copy stays";
   // A copy can be pasted again and again, so it has to be emptied by hand before the case with
   // nothing to paste.
@@ -404,7 +414,7 @@
   // An unchanged name is still sent, with the same path as source and target.
   b.f().submitFilesPathDialog();
   b.finishOp("files.rename");
-  EXPECT_EQ(b.files->calls.back(), "rename docs/b.md docs/b.md");
+  EXPECT_EQ(b.files->calls.back(), "rename /r docs/b.md docs/b.md");
   EXPECT_EQ(b.f().filesSelectedPath, "docs/b.md");
 }
 
@@ -420,7 +430,7 @@
   // Calls the delete directly; the question above only had to carry the path.
   b.app->files.deleteFiles({"src/a.txt"});
   b.finishOp("files.delete");
-  EXPECT_EQ(b.files->calls.back(), "delete src/a.txt");
+  EXPECT_EQ(b.files->calls.back(), "delete /r src/a.txt");
   EXPECT_TRUE(b.f().filesSelectedPath.empty());
   EXPECT_EQ(b.f().filesSelected, -1);
 }
@@ -450,7 +460,7 @@
     b.app->files.deleteFiles({"big.bin"});
     b.finishOp("files.delete");
     // The whole list is compared: at this point nothing has been deleted without a copy.
-    EXPECT_EQ(b.files->calls, std::vector<std::string>{"delete big.bin"});
+    EXPECT_EQ(b.files->calls, std::vector<std::string>{"delete /r big.bin"});
     if (!t.asks) {
       EXPECT_FALSE(b.app->confirmOpen());
       EXPECT_EQ(b.app->errorCode, "git_snapshot");
@@ -470,7 +480,7 @@
     b.app->closeConfirm();
     e->Action();
     b.finishOp("files.delete");
-    EXPECT_EQ(b.files->calls.back(), "delete-without-copy big.bin");
+    EXPECT_EQ(b.files->calls.back(), "delete-without-copy /r big.bin");
     EXPECT_FALSE(b.app->confirmOpen());
     EXPECT_EQ(b.app->toastMsg, locales::WorkbenchFilesDeleted(1));
   }
@@ -487,12 +497,95 @@
   b.app->files.deleteFiles({"big.bin"});
   // The switch comes after the delete was started and before its answer lands, which is the moment
   // this test is about.
-  b.app->workbench.shown().gitRepo.ID = b.app->workbench.shown().gitRepo.Root = "/other";
+  b.switchTo("/other");
   b.finishOp("files.delete");
-  EXPECT_EQ(b.files->calls, std::vector<std::string>{"delete big.bin"});
+  EXPECT_EQ(b.files->calls, std::vector<std::string>{"delete /r big.bin"});
   EXPECT_FALSE(b.app->confirmOpen());
   EXPECT_EQ(b.app->errorCode, "");
   EXPECT_EQ(b.f().filesSelectedPath, "big.bin") << "the shown repository's selection went with the other's answer";
+}
+
+// An operation belongs to the repository it was started in: a switch before its task has run does
+// not turn it to the repository shown by then.
+TEST(FilesOps, AnOperationStartedBeforeASwitchRunsInItsOwnRepository) {
+  // `start` leaves the operation waiting as the task named `task`; `want` is the one call it makes.
+  struct Case {
+    const char* name;
+    std::function<void(OpsBench&)> start;
+    const char* task;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a cut is moved",
+       [](OpsBench& b) {
+         b.select("src/a.txt", false);
+         b.f().cutSelectedFiles();
+         b.select("docs", true);
+         b.paste();
+       },
+       "files.move", "move /r src/a.txt -> docs"},
+      {"the browser's own copy is pasted",
+       [](OpsBench& b) {
+         b.select("src/c.txt", false);
+         b.f().copySelectedFiles();
+         b.select("docs", true);
+         b.paste();
+       },
+       "files.copy", "copy /r src/c.txt -> docs"},
+      {"another program's file is imported",
+       [](OpsBench& b) {
+         b.host->clipFiles = {"/elsewhere/x.png"};
+         b.select("docs", true);
+         b.paste();
+       },
+       "files.import", "import /r /elsewhere/x.png -> docs"},
+      {"text is written as a file",
+       [](OpsBench& b) {
+         b.host->clipText = "note";
+         b.select("docs", true);
+         b.paste();
+       },
+       "files.write", "write /r docs pasted.txt 4"},
+      {"a new file",
+       [](OpsBench& b) {
+         b.f().openFilesPathDialog("new-file");
+         b.f().filesPathDraft = "docs/new.md";
+         b.f().submitFilesPathDialog();
+       },
+       "files.new-file", "create /r docs/new.md"},
+      {"a new folder",
+       [](OpsBench& b) {
+         b.f().openFilesPathDialog("new-folder");
+         b.f().filesPathDraft = "docs/sub";
+         b.f().submitFilesPathDialog();
+       },
+       "files.new-folder", "mkdir /r docs/sub"},
+      {"a rename",
+       [](OpsBench& b) {
+         b.select("docs/a.md", false);
+         b.f().openFilesPathDialog("rename");
+         b.f().filesPathDraft = "b.md";
+         b.f().submitFilesPathDialog();
+       },
+       "files.rename", "rename /r docs/a.md docs/b.md"},
+      {"a delete", [](OpsBench& b) { b.f().deleteFiles({"src/a.txt"}); }, "files.delete", "delete /r src/a.txt"},
+      {"a delete without a copy", [](OpsBench& b) { b.f().deleteFiles({"big.bin"}, true); }, "files.delete",
+       "delete-without-copy /r big.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsBench b;
+    // Each row fills only the clipboard it needs; the browser's own copy needs all three empty.
+    b.host->clipFiles.clear();
+    b.host->clipImage.clear();
+    b.host->clipText.clear();
+    c.start(b);
+    // A call made at once would never meet the switch, and the row would show nothing.
+    EXPECT_TRUE(b.files->calls.empty());
+    b.switchTo("/other");
+    b.finishOp(c.task);
+    EXPECT_EQ(b.files->calls, std::vector<std::string>{c.want});
+  }
 }
 
 // The draft names the folder; what the user types goes after it.
@@ -526,7 +619,7 @@
   w.frames(2);
   w.finishOp("files.rename");
   ASSERT_FALSE(w.files->calls.empty());
-  EXPECT_EQ(w.files->calls.back(), "rename docs/guide/a.md docs/guide/b.md");
+  EXPECT_EQ(w.files->calls.back(), "rename /r docs/guide/a.md docs/guide/b.md");
   EXPECT_FALSE(w.f().filesPathDialogOpen);
 }
 
